Lobby codes and relay join codes are made for people to read out and type, but joining works only when the code arrives exactly as it was issued. A player who types it in lower case, groups it with hyphens or spaces, or copies a stray blank along with it is told that no such code exists. Joining a lobby by code and joining a relay allocation by code should both accept these spellings. A code that is still wrong should get the same not-found answer as today, quoting what the player typed. Issued codes should keep their present form.

JoinByCode hands lobbyCode to store_.FindLobbyByCode exactly as it arrives, and JoinAllocation does the same with joinCode and store_.FindAllocationByJoinCode. If the lookup returns nothing, the caller gets a NotFound error that quotes the code. Nothing between the parameter and the lookup allows for the way a person writes a code down. The store probably compares strings exactly, so a difference in case or one extra blank is enough to miss.

That is awkward because the codes are meant for typing. RandomCode is declared as giving upper-case letters and digits without the look-alikes 0, O, 1 and I, for codes people type. Leaving out the look-alikes removes one source of mistakes, but lower case and grouping remain. They are also harmless differences: an issued code contains neither lower-case letters nor separators, so folding the case and dropping separators can never turn one issued code into another.

I want the conversion in this service and not in the HTTP layer. The HTTP handlers pass code.Value() to JoinByCode and JoinAllocation, so each of them would need the same step, and any other caller of the service would have to remember it. The service also asks RandomCode for the codes in UniqueCodeLocked, so it knows which form they have. Doing this in the store would be worse still, because every implementation of LobbyStore would then have to repeat a rule about typing.

The conversion itself is a small function, IssuedForm, in the unnamed namespace. It drops hyphens and whitespace and upper-cases the rest. It goes next to Lower and follows the same precaution of handling each character as unsigned char, since std::isspace and std::toupper are undefined for negative values just as std::tolower is. In the default locale a byte above 127 passes through unchanged, so text that is not ASCII simply stays a code that matches nothing.

I considered dropping every character that is not a letter or digit, but that goes too far. A full stop or a slash inside the text is more likely a sign that the player pasted something else, and turning it silently into a valid code would be surprising. Hyphens and whitespace cover how people group codes and what they pick up when copying. I also leave 0, O, 1 and I alone: none of them occurs in an issued code, so there is no single right character to replace them with.

One edge case needs care. A text made only of separators, such as " - ", becomes empty after the conversion. An Allocation has a joinCode only once its host has asked for one, so until then the field is empty, and a lookup with an empty string could find a host that never shared a code. The two lookup helpers, FindLobbyByTypedCode and FindHostByTypedCode, therefore return std::nullopt for an empty result without asking the store. Lobbies get their code when they are created, so the lobby helper needs this less, but I prefer both to follow the same rule.

Take a lobby whose code is "K7QM2X". Today, "k7q-m2x" goes to FindLobbyByCode unchanged, finds nothing under an exact comparison, and the player reads: no lobby has code "k7q-m2x". With the conversion, the same input is looked up as "K7QM2X", the lobby is found, and JoinLocked decides as it does for any other join. Typing "K7QM2X" gives the same lookup before and after, because the conversion leaves an issued code as it is.

For a relay join code, " - " today goes to the store as those three characters and ends in NotFound with the text no allocation has join code " - ". Afterwards it ends in the same error with the same text, this time because the helper stops before the lookup. I build both messages from the original parameter and not from the converted code, so players see what they typed and the existing wording stays.

UniqueCodeLocked needs no new behaviour, but it now carries an assumption: codes must leave it in the form that IssuedForm restores. If someone later issued codes with a hyphen in the middle or with lower-case letters, every join by code would fail. A sentence in the comment above it should say so. Its own checks for a taken code can keep using the plain store lookups, because they pass the fresh code straight from RandomCode.

Tests should join a lobby and an allocation with the issued code in lower case, with a hyphen or space in the middle, and with whitespace around it, and expect the same lobby or host as with the exact code. Another should create an allocation, never call JoinCode for it, and check that joining with " - " as another player answers 404. A wrong code should still be quoted as typed. It remains to be checked that the length bound used when the HTTP layer parses the code leaves room for a few separators.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "services/lobby/random_ids.h"
 #include "services/lobby/service_log.h"
@@ -30,6 +31,40 @@
   // plain char can hold for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// What people put between the characters of a code to read it in groups, as in "K7Q-M2X", or pick
+// up around it when they copy it out of a message.
+bool IsCodeSeparator(unsigned char c) {
+  return c == '-' || std::isspace(c) != 0;
+}
+
+// Brings a code as a player typed it back to the form in which RandomCode issues it: upper case and
+// without separators. Other characters stay, so "K7Q.M2X" remains a wrong code. An issued code
+// comes back unchanged, and a text of separators alone comes back empty.
+std::string IssuedForm(const std::string& typed) {
+  std::string code;
+  code.reserve(typed.size());
+  // As in Lower, the character is unsigned because the <cctype> functions are undefined for
+  // negative values.
+  for (unsigned char c : typed) {
+    if (!IsCodeSeparator(c)) code.push_back(static_cast<char>(std::toupper(c)));
+  }
+  return code;
+}
+
+std::optional<Lobby> FindLobbyByTypedCode(const LobbyStore& store, const std::string& typed) {
+  std::string code = IssuedForm(typed);
+  if (code.empty()) return std::nullopt;
+  return store.FindLobbyByCode(code);
+}
+
+std::optional<Allocation> FindHostByTypedCode(const LobbyStore& store, const std::string& typed) {
+  std::string code = IssuedForm(typed);
+  // An allocation's join code is empty until its host asks for one, so an empty code must not be
+  // looked up: it could find a host that never shared a code.
+  if (code.empty()) return std::nullopt;
+  return store.FindAllocationByJoinCode(code);
 }
 
 // Compares every byte so that the time taken does not tell how much of a guessed key was right.
@@ -198,7 +233,8 @@
                                                      const std::string& joinCode) {
   std::lock_guard lock(mutex_);
   ExpireStaleLocked();
-  auto host = store_.FindAllocationByJoinCode(joinCode);
+  // The refusal below quotes the code as the player typed it, not the form that was looked up.
+  auto host = FindHostByTypedCode(store_, joinCode);
   if (!host) return ServiceError::NotFound("no allocation has join code \"" + joinCode + "\"");
   if (host->ownerId == playerId) return ServiceError::Forbidden("a host cannot join its own allocation");
   // Clients that joined but have not bound yet count too, so each holds its place until it is
@@ -269,7 +305,8 @@
   ExpireStaleLocked();
   // Privacy is not checked here, because knowing the code is what admits a player to a private
   // lobby.
-  auto lobby = store_.FindLobbyByCode(lobbyCode);
+  // As in JoinAllocation, case and separators are forgiven, and a refusal quotes the typed code.
+  auto lobby = FindLobbyByTypedCode(store_, lobbyCode);
   if (!lobby) return ServiceError::NotFound("no lobby has code \"" + lobbyCode + "\"");
   return JoinLocked(playerId, *lobby, player);
 }
@@ -565,6 +602,8 @@
 }
 
 // Lobby codes and join codes are checked separately, so one code may be in use once as each.
+// Codes must be upper case and free of separators, as RandomCode makes them: IssuedForm turns
+// typed codes into that form, and a code issued in any other could not be joined by.
 std::string LobbyService::UniqueCodeLocked(bool forLobby) const {
   // Collisions are rare; the code grows a letter every few of them so the search always ends.
   for (std::size_t attempt = 0;; ++attempt) {
